Starting a sound effect does more buffer work than it needs to. When the chosen channel last held another sound, its buffer is thrown away and a new duplicate is made, even if another finished channel still holds a duplicate of the wanted sound. Channels already known to have finished are also asked for their status again. Each buffer call can wait for the mixer, and effects start in the middle of play. Please reuse finished duplicates and skip the needless status calls. The rules for choosing a channel must stay the same, though finished channels may end up holding different sounds.

When an effect starts, SoundPlayEffect asks SoundChooseChannel for a channel and then compares channel.sound with the wanted sound. If they match, it only rewinds the buffer. If they differ, it calls SoundChannelLoad, which, as its comment says, gives the channel a new duplicate in place of what it held. The code looks at the chosen channel alone and never checks whether another finished channel already has a duplicate of the same sound.

That matters because the choice takes the first channel that is empty or done, regardless of which sound it holds. In a fight with a handful of recurring effects, the first finished channel often holds the wrong sound while a later finished one holds the right one. The result is a steady cycle of freeing and duplicating buffers. The sound buffer interface guards all device and buffer state with one mutex, which the mixer holds while it mixes a chunk, so each of these calls can stall the game's thread.

A concrete case: channel 1 has finished sound 12, channel 2 has finished sound 40, and sound 40 is played. The present lines return channel 1, see 12 != 40, drop the duplicate of 12 and make a new one of 40. If sound 12 is played while channel 1 is still busy, channel 2 is chosen, its duplicate of 40 is dropped and 12 is duplicated again. With the new lines, the first play exchanges the contents of channels 1 and 2, so channel 1 holds 40 and only needs a rewind. The second play finds 12 already in channel 2 and rewinds that. Neither play makes or frees a buffer.

The obvious alternative is to let SoundChooseChannel prefer a finished channel that holds the sound. I decide against it because it changes which channel number an effect plays on. On equal priority the lowest-numbered busy channel gives way, so the numbering decides which sound is cut off once all the effect channels are busy. Exchanging the whole SoundChannel records with std::swap keeps the choice as it is and moves only the buffer and its bookkeeping. The duplicate therefore comes to the chosen channel, and the chosen channel's old contents go to the other one.

The second cost is the status query. SoundUpdate already clears SOUND_PLAYING on an effect channel once its buffer has stopped, yet SoundChooseChannel ignores the flag and calls SoundBufferPlaying on any channel with a sound until it finds one that is done. I put the flag test and the query into one helper, SoundChannelBusy. Without the flag it answers false at once; with the flag it asks the buffer and clears the flag if the buffer has stopped. A channel that is really playing still costs a query, so in the choice this saves only the call on a finished channel. That is modest, but the helper also makes the search for a reusable duplicate cheap.

The shortcut is safe only if a missing flag always means a stopped buffer. Every start of an effect channel has to set SOUND_PLAYING for that, and both places in SoundPlayEffect that start one do so. A one-shot buffer that has reached its end does not start again by itself, according to the buffer interface. An empty channel has no flags, so the separate test for a negative sound in SoundChooseChannel becomes redundant. If a start fails, the flag is set but the query reports a stopped buffer, so the helper clears it and the channel counts as free.

SoundChannelReuse compares sound numbers first and asks about a buffer only where they match. It skips a matching channel that is still busy, because taking that duplicate would cut off a sound that should go on. When an effect displaces a busy channel, all the others were busy a moment earlier, so normally nothing is found and SoundChannelLoad runs as before. If a matching sound ends on the audio thread in between, the exchange moves the displaced sound to the free channel with its flags, and it simply keeps playing.

A reused duplicate takes the same branch as a channel that already held the sound, so it is rewound before it starts. Its pan and volume are left from its last play, but the start that follows should overwrite them, since it sets both on a stopped buffer.

One side effect concerns SOUND_UPDATE, which looks for the first channel holding a sound. After an exchange, a finished channel may hold a sound that would otherwise have been discarded, so such a call can restart it there instead of choosing a channel afresh. The sound is still played with the requested pan and volume. That branch also uses the helper for its own check, and SoundUpdate calls it for each effect channel.

A test should let two different effects finish, play them again in the opposite order and compare the mixed output with what each sound should give, using a different pan and volume the second time. It should also replay a sound while its only duplicate is still playing, and check that both copies are heard. A third case should fill the effect channels at equal priority and confirm that the lowest-numbered one gives way to a higher priority.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <utility>
 
 #include "display_context.h"
 #include "graphics_kit.h"
@@ -210,6 +211,31 @@
     return g_soundMap[sound];
 }
 
+// Whether an effect channel still plays. SOUND_PLAYING is set at every start
+// and cleared here once the buffer has stopped. Only a new start sets a
+// stopped buffer going again, so a channel without the flag needs no status
+// call, which may have to wait for the mixer.
+bool SoundChannelBusy(SoundChannel& channel) {
+    if (!(channel.flags & SOUND_PLAYING)) return false;
+    if (SoundBufferPlaying(channel.slot)) return true;
+    channel.flags &= static_cast<uint8_t>(~SOUND_PLAYING);
+    return false;
+}
+
+// Brings a duplicate of `sound` that a finished effect channel still holds
+// into `channel`, in exchange for what `channel` held. No buffer is freed or
+// made, and the sound still plays on the channel chosen for it. False when no
+// finished channel holds one.
+bool SoundChannelReuse(SoundChannel& channel, int sound) {
+    for (int c = kFirstEffectChannel; c < kChannelCount; ++c) {
+        SoundChannel& other = g_channels[c];
+        if (other.sound != sound || SoundChannelBusy(other)) continue;
+        std::swap(channel, other);
+        return true;
+    }
+    return false;
+}
+
 // Gives a channel its own new duplicate of `sound` in place of what it held.
 // When no duplicate can be made the channel is left empty, so nothing later
 // takes its missing buffer for the sound's.
@@ -228,8 +254,8 @@
 int SoundChooseChannel(int sound, int p, uint8_t flags) {
     int chosen = -1;
     for (int c = kFirstEffectChannel; c < kChannelCount; ++c) {
-        const SoundChannel& channel = g_channels[c];
-        if (channel.sound < 0 || !SoundBufferPlaying(channel.slot)) return c;
+        SoundChannel& channel = g_channels[c];
+        if (!SoundChannelBusy(channel)) return c;  // an empty channel has no flags
         const bool givesWay =
             channel.priority < p || ((flags & SOUND_MAY_REPLACE_SAME) && channel.sound == sound);
         if (givesWay && (chosen < 0 || channel.priority < g_channels[chosen].priority)) chosen = c;
@@ -315,7 +341,7 @@
         for (int c = kFirstEffectChannel; c < kChannelCount; ++c) {
             SoundChannel& channel = g_channels[c];
             if (channel.sound != sound) continue;
-            if (!(flags & SOUND_MAY_REPLACE_SAME) && SoundBufferPlaying(channel.slot)) return;
+            if (!(flags & SOUND_MAY_REPLACE_SAME) && SoundChannelBusy(channel)) return;
             channel.priority = p;
             channel.pan = pan;
             channel.volume = volume;
@@ -328,7 +354,8 @@
     const int c = SoundChooseChannel(sound, p, flags);
     if (c < 0) return;
     SoundChannel& channel = g_channels[c];
-    if (channel.sound != sound) {
+    // A new duplicate is made only when no finished channel has one to give.
+    if (channel.sound != sound && !SoundChannelReuse(channel, sound)) {
         if (!SoundChannelLoad(channel, sound, master)) return;
     } else {
         SoundBufferRewind(channel.slot);
@@ -364,11 +391,9 @@
 }
 
 void SoundUpdate() {
-    for (int c = kFirstEffectChannel; c < kChannelCount; ++c) {
-        SoundChannel& channel = g_channels[c];
-        if (channel.slot >= 0 && (channel.flags & SOUND_PLAYING) && !SoundBufferPlaying(channel.slot))
-            channel.flags &= static_cast<uint8_t>(~SOUND_PLAYING);
-    }
+    // Clears SOUND_PLAYING on the effects that have ended, so that the next
+    // plays need not ask their buffers.
+    for (int c = kFirstEffectChannel; c < kChannelCount; ++c) SoundChannelBusy(g_channels[c]);
     // The music loops by starting again, at the volume it was started with.
     const SoundChannel& music = g_channels[kMusicChannel];
     if (music.slot >= 0 && !SoundBufferPlaying(music.slot)) {
